The tests for the maximum motor frequency go in one direction only. They take a few RPM-control words and check the resulting Hz, but nothing checks that the word computed for a requested frequency gives that frequency back at each controller clock. Please cover that direction for 8, 12 and 16 MHz, including the range where several frequencies share a word. Also cover the padding of two-digit values and the step from four digits to three. A failing row should say which clock and word it belongs to, since some rows expect the same result.

The present `MaxFrequencyFromTheRpmControlWord` test is a table of seven rows. Each row gives a clock, an RPM-control word, the expected Hz and the expected text. Everything starts from the word, so the table pins down q = k div (w + c) at a few points and says nothing about w = k div q - c, which is the formula for going back from a frequency to a word.

That second formula matters because the RPM-control dialog writes a word to the controller, and a user thinks in frequencies. The settings header declares `RpmClockConstantsFor` with k and c for a clock and documents both formulas beside it. `MaxFrequencyHz` is probably built on the same constants, but the present rows do not test that the two agree in the inverse direction.

The inverse needs a small helper in the test that takes k and c from `RpmClockConstantsFor` and applies the documented formula. I prefer this to a table of typed-in words, because a few literals would show only that those points match, while the helper lets me walk the complete range of frequencies. It returns `long long`, the type of the constants, so a result that does not fit into the 16-bit word stays visible instead of wrapping. The dialog's own code is not exercised this way, and whether it follows the same formula still has to be checked separately.

An exact round trip cannot be demanded everywhere. As long as q * (q + 1) is at most k, the quotients k / q and k / (q + 1) differ by at least one, so each frequency has its own word and must come back unchanged. With k = 174666 at 8 MHz this holds up to 417 Hz, and with k = 326947 at 12 and 16 MHz it holds up to 571 Hz. Some higher frequencies also come back exactly, but the inequality no longer guarantees it, so I stop the exact check there.

There is a lower limit too, because small frequencies need large words. At 8 MHz, 3 Hz gives 58222 - 19 = 58203, which fits into 16 bits, while 2 Hz gives 87314, which does not. At 16 MHz, 5 Hz gives 65367 and 4 Hz gives 81714. The exact test starts at the first frequency that fits and also checks that the one below it does not, so the starting points are verified rather than just asserted in a comment.

Above the exact range the useful property is that the word is the largest one that still reaches the requested frequency. Take 14000 Hz at 16 MHz: 326947 div 14000 is 23, so the word is 1, and `MaxFrequencyHz` gives 14215. The next word, 2, gives 13622, which is below the request. The present rows never look at either word. The new test checks both sides for every frequency from 5 Hz up to what word 0 gives, and a formula that rounded the division up would fail it. At the top, 14861 Hz leads back to word 0, so the word never becomes negative.

The table also lacks some text widths. It has texts of one, three, four and five digits, but no two-digit value, and no neighbouring words on either side of the change from four digits to three. At 16 MHz, word 304 gives 1002 and the text "1002", while word 305 gives 999 and " 999". The quotient for word 305 is about 999.8, so the second row would also expose rounding to nearest. Word 9999 at 8 MHz gives 17, padded to "  17". I also add word 1 at 16 MHz as a literal anchor for the example above, and word 190 at 12 MHz, so that the 12 MHz clock is tested with a word other than 0.

The last weakness is in the failure output. The two expectations in the loop carry no message, and the rows for 16 MHz and 12 MHz with word 0 both expect 14861. If one of them failed, the output would show the expected and actual values but not the clock. Printing the clock and the word on both expectations settles that, and the new range loops print the clock and the frequency for the same reason.

No production code has to change, and the seven existing rows keep their values. The new tests use `uint16_t` for casts and limits, so I include `<cstdint>` directly. The comment at the top of the tests should also mention that the RPM-control word is now covered in both directions. The range loops make roughly forty thousand passes of integer arithmetic across the three clocks, which should be negligible for a unit test.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <limits>
 #include <string>
 
@@ -10,7 +11,8 @@
 
 // The panel's text fields, pulse widths, timing entries and PWM buttons are read and
 // written with their edge values by tests/scenarios/settings (bad_input, read_active,
-// write_*); here stay the conversions whose rounding no transcript would notice.
+// write_*); here stay the conversions whose rounding no transcript would notice, the
+// RPM-control word in both directions among them.
 
 TEST(SettingsImageTest, ThresholdCodesAndVolts) {
   struct ToCode {
@@ -40,6 +42,12 @@
   EXPECT_EQ(ThresholdCodeFromVolts(-1.0f), -9);
 }
 
+// The RPM-control word for a maximum frequency, w = k div q - c, before it is cut to 16 bits.
+long long RpmControlWordFromHz(int clock, int hz) {
+  const RpmClockConstants constants = RpmClockConstantsFor(clock);
+  return constants.k / hz - constants.c;
+}
+
 TEST(SettingsImageTest, MaxFrequencyFromTheRpmControlWord) {
   struct Row {
     int clock;
@@ -49,10 +57,42 @@
   };
   const Row rows[] = {{16, 0, 14861, "14861"}, {8, 0, 9192, "9192"},     {16, 190, 1542, "1542"},
                       {12, 0, 14861, "14861"}, {16, 65535, 4, "   4"},   {8, 65535, 2, "   2"},
-                      {8, 1000, 171, " 171"}};
+                      {8, 1000, 171, " 171"},  {16, 1, 14215, "14215"},  {12, 190, 1542, "1542"},
+                      {16, 304, 1002, "1002"}, {16, 305, 999, " 999"},   {8, 9999, 17, "  17"}};
   for (const Row& row : rows) {
-    EXPECT_EQ(MaxFrequencyHz(row.clock, row.word), row.hz);
-    EXPECT_EQ(MaxFrequencyText(row.clock, row.word), row.text);
+    EXPECT_EQ(MaxFrequencyHz(row.clock, row.word), row.hz) << row.clock << " MHz, word " << row.word;
+    EXPECT_EQ(MaxFrequencyText(row.clock, row.word), row.text) << row.clock << " MHz, word " << row.word;
+  }
+}
+
+TEST(SettingsImageTest, LowFrequenciesSurviveTheWayThroughTheRpmControlWord) {
+  const struct {
+    int clock;
+    int firstHz;  // the lowest frequency whose word fits into 16 bits
+    int lastHz;   // the last with q * (q + 1) <= k, where each frequency is sure of its own word
+  } rows[] = {{8, 3, 417}, {12, 5, 571}, {16, 5, 571}};
+  for (const auto& row : rows) {
+    EXPECT_GT(RpmControlWordFromHz(row.clock, row.firstHz - 1), std::numeric_limits<uint16_t>::max()) << row.clock;
+    for (int hz = row.firstHz; hz <= row.lastHz; ++hz) {
+      const long long word = RpmControlWordFromHz(row.clock, hz);
+      ASSERT_LE(word, std::numeric_limits<uint16_t>::max()) << row.clock << " MHz, " << hz << " Hz";
+      EXPECT_EQ(MaxFrequencyHz(row.clock, static_cast<uint16_t>(word)), hz) << row.clock << " MHz";
+    }
+  }
+}
+
+TEST(SettingsImageTest, RpmControlWordIsTheLargestThatReachesTheFrequency) {
+  const int clocks[] = {8, 12, 16};
+  for (const int clock : clocks) {
+    const int highestHz = MaxFrequencyHz(clock, 0);
+    // From 5 Hz on the word fits into 16 bits at every clock.
+    for (int hz = 5; hz <= highestHz; ++hz) {
+      const long long word = RpmControlWordFromHz(clock, hz);
+      ASSERT_GE(word, 0) << clock << " MHz, " << hz << " Hz";
+      ASSERT_LT(word, std::numeric_limits<uint16_t>::max()) << clock << " MHz, " << hz << " Hz";
+      EXPECT_GE(MaxFrequencyHz(clock, static_cast<uint16_t>(word)), hz) << clock << " MHz";
+      EXPECT_LT(MaxFrequencyHz(clock, static_cast<uint16_t>(word + 1)), hz) << clock << " MHz";
+    }
   }
 }
 
